The long-text tests of `ShowOnTerminal` try only single bytes at every place: `\x00`, `\x1f`, `\x7f` and `\xff`. A character of several bytes can begin in one eight-byte word and end in the next, and no long-text test covers that. We want long printable texts that hold, at every place, C1 and bidirectional controls, harmless characters, line feeds and tabs, and characters cut short. The tests should expect what the header of `ShowOnTerminal` promises for each. The present single-byte checks must stay. A control missed at a word's edge would reach the user's terminal.

The present test, `FindsEachByteToEscapeAtEveryPlace`, builds a long text of `~` and spaces, checks that it is shown unchanged, and then overwrites one byte at a time. Its comment gives the reason: long texts are looked at eight bytes at a time, so a byte to escape must be found wherever it falls in a word. For single bytes that is thorough. The limit is in how the input is made: `text[at] = byte` stores exactly one `char`, taken from the hexadecimal digits after the first two characters of `shown`.

`ShowOnTerminal` promises more than that. Its header says that U+0080 to U+009F and the controls of bidirectional text are shown as `\uNNNN`, that bytes outside well-formed UTF-8 are shown as `\xNN`, and that everything else is kept, line feeds and tabs included. Code that goes by words is most likely to go wrong where a character straddles two of them, or where it leaves its fast path and comes back. The table of short cases probably has some such characters, but a single hand-written position per case does not exercise every offset.

The existing loop cannot simply take more entries. If I put `\u0080` in its list, `std::stoi(shown + 2, nullptr, 16)` reads `0080` and the cast gives the single byte 0x80. That is a lone continuation byte and not U+0080, so by the header it is shown as `\x80` and the expectation of `\u0080` fails for the wrong reason. The input and its shown form have to be given separately, and the input has to be allowed more than one byte.

So I move the sweep into a helper, `ExpectShownAtEveryPlace`, which takes the raw bytes and the expected form. It replaces as many bytes of the printable text as it puts in, and it stops when the sequence no longer fits, which is the condition `at + bytes.size() <= kPrintable.size()`. For one byte this visits the same places as `at < printable.size()` does today. The four present bytes go through the helper too, with `tarvotest::Unescaped` turning each shown form into its byte, so their checks keep their strength and there is only one loop to maintain. Another route is more entries in the case file, but a sweep over every offset would need one entry per offset there, which is unreadable.

Take the bytes C2 80 at place 7. C2 is the last byte of the first word and 80 is the first byte of the second, counting words from the start of the text. The expected result is the first seven printable bytes, then `\u0080`, then the printable text from offset 9 on. With the bytes E2 81 at the last place where they fit, the text ends inside a character, and `\xe2\x81` is expected after the unchanged beginning. Today neither text is ever built.

For the controls I choose U+0080, U+0099 and U+2066. Their numbers have only decimal digits, so the test does not depend on whether `\uNNNN` uses upper or lower case, which the header does not state. The kept characters include near neighbours of the escaped ranges: U+00A0 follows the last C1 control, and U+206A follows U+2069. A four-byte character, a line feed and a tab complete that list. The cut sequences are one, two and three bytes long, and what follows each is always a space, a `~` or the end of the text, so none of them can accidentally become a complete character.

A failure has to be easy to place, so the message names the shown form as well as the offset, where the present one gives only the offset. The printable text becomes the constant `kPrintable`, because the plain check and the helper both need it. I also include `<string>` directly, since the constant and the helper's signature rest on it. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `ShowOnTerminal`.

@@ -2,6 +2,8 @@
 // could drive a terminal is escaped, everything else is left as it is; in
 // jsonl, a log line is a JSON object whose strings are escaped as JSON has it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_file.hpp"
 
@@ -10,6 +12,20 @@
 #include "terminal_text.hpp"
 
 namespace {
+
+const std::string kPrintable = "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~";
+
+// Puts `bytes` at every place of the long printable text, instead of as many
+// of its own, and expects them shown as `shown` and the rest kept.
+void ExpectShownAtEveryPlace(const std::string& bytes, const std::string& shown)
+{
+    for (std::size_t at = 0; at + bytes.size() <= kPrintable.size(); ++at) {
+        const std::string before = kPrintable.substr(0, at);
+        const std::string after = kPrintable.substr(at + bytes.size());
+        EXPECT_EQ(tarvorun::ShowOnTerminal(before + bytes + after), before + shown + after)
+            << shown << " at " << at;
+    }
+}
 
 class ShowOnTerminal : public ::testing::TestWithParam<tarvotest::TTextCase> { };
 
@@ -28,18 +44,27 @@
 // are never taken for one.
 TEST(ShowOnTerminalInLongTexts, FindsEachByteToEscapeAtEveryPlace)
 {
-    const std::string printable = "~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~ ~";
-    EXPECT_EQ(tarvorun::ShowOnTerminal(printable), printable);
-    for (const char* const shown : {"\\x00", "\\x1f", "\\x7f", "\\xff"}) {
-        const char byte = static_cast<char>(std::stoi(shown + 2, nullptr, 16));
-        for (std::size_t at = 0; at < printable.size(); ++at) {
-            std::string text = printable;
-            text[at] = byte;
-            EXPECT_EQ(
-                tarvorun::ShowOnTerminal(text), printable.substr(0, at) + shown + printable.substr(at + 1))
-                << "at " << at;
-        }
-    }
+    EXPECT_EQ(tarvorun::ShowOnTerminal(kPrintable), kPrintable);
+    for (const char* const shown : {"\\x00", "\\x1f", "\\x7f", "\\xff"})
+        ExpectShownAtEveryPlace(tarvotest::Unescaped(shown), shown);
+}
+
+// A character of several bytes may begin in one word and end in the next: a
+// control is shown by its number, and what drives no terminal is kept.
+TEST(ShowOnTerminalInLongTexts, ReadsCharactersAcrossWords)
+{
+    ExpectShownAtEveryPlace("\xc2\x80", "\\u0080");
+    ExpectShownAtEveryPlace("\xc2\x99", "\\u0099");
+    ExpectShownAtEveryPlace("\xe2\x81\xa6", "\\u2066");
+    for (const char* const kept : {"\n", "\t", "\xc2\xa0", "\xe2\x81\xaa", "\xf0\x9f\x98\x80"})
+        ExpectShownAtEveryPlace(kept, kept);
+}
+
+// One cut short is no character, so each of its bytes is shown escaped.
+TEST(ShowOnTerminalInLongTexts, EscapesEachByteOfACutCharacter)
+{
+    for (const char* const shown : {"\\xc2", "\\xe2\\x81", "\\xf0\\x9f\\x98"})
+        ExpectShownAtEveryPlace(tarvotest::Unescaped(shown), shown);
 }
 
 class JsonlLogLine : public ::testing::TestWithParam<tarvotest::TTextCase> { };
